When the test of 201 radio parameters looked up by ID, or the test of the three SatName elements, fails on one item, the output often shows pointers or bare values without saying which item was wrong. Failure text there should name the item's position and ID, so a failure can be traced without a debugger.

Both places check several parameters in a loop, and GoogleTest prints the source text of the compared expressions along with their values. In the radio loop that text is `set->GetParameter(r->ID)` and `r`, followed by two addresses. In the element loop it is `elements[size_t(i)]` with the variable `i` unexpanded. The Name and StartPos checks give the position away through their expected values, but the Type, Node and GroupID checks do not.

Suppose the lookup goes wrong for `radios[57]` only. Today the output is two pointer values, which differ from run to run and match nothing in the source. With the new lines it also reads "radio 57" and that radio's ID. Likewise, if the Node of the middle element leads to another parameter, the present output is again two pointers, while the new output carries "element 1" and the ID of that element.

The radio loop holds a single check, so I stream the message onto it directly. That needs the index, so the loop counts instead of ranging over the pointers. The element loop holds five checks, and repeating the same message on each would be noise, so one `SCOPED_TRACE` at the top of the body covers them all. It goes out of scope at the end of each pass, so an element's label cannot leak into the next pass or into the checks after the loop. A local `element` pointer also replaces the repeated `elements[size_t(i)]`, which makes the printed expressions shorter to read.

The conditions and expected values stay as they are, so a passing run behaves as before. `element` stays a pointer to non-const, the same type as the vector's entries, so the comparison with `NodeParameter` compiles unchanged. Reading the ID for the message is no new risk: the radio check already reads it for the lookup, and the elements come straight from the set's list. No further test is needed, since the result is only the wording of a failure.

@@ -222,8 +222,11 @@
     }
     EXPECT_EQ(set->GetParameter(1), group); // not moved by 201 appends
     radios[200]->SetChecked(1);
-    for (NAVIGATOR_PARAMETER* r : radios)
-        EXPECT_EQ(set->GetParameter(r->ID), r);
+    // Two differing addresses say little, so a failure names the radio as well.
+    for (size_t i = 0; i < radios.size(); ++i) {
+        EXPECT_EQ(set->GetParameter(radios[i]->ID), radios[i])
+            << "radio " << i << ", ID " << radios[i]->ID;
+    }
     group->SetInt(5); // not in the list: only the radio child counts
     EXPECT_EQ(group->CountSelected(), 1);
     EXPECT_EQ(group->CheckValue(), PC_VALID);
@@ -322,13 +325,16 @@
             elements.push_back(set->At(i));
     ASSERT_EQ(elements.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(elements[size_t(i)]->Name, QStringLiteral("SatName[%1]").arg(i));
-        EXPECT_EQ(elements[size_t(i)]->StartPos, i);
-        EXPECT_EQ(elements[size_t(i)]->Type, ptStr);
-        EXPECT_EQ(NodeParameter(elements[size_t(i)]->Node), elements[size_t(i)]);
+        NAVIGATOR_PARAMETER* element = elements[size_t(i)];
+        // Names the element in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "element " << i << ", ID " << element->ID);
+        EXPECT_EQ(element->Name, QStringLiteral("SatName[%1]").arg(i));
+        EXPECT_EQ(element->StartPos, i);
+        EXPECT_EQ(element->Type, ptStr);
+        EXPECT_EQ(NodeParameter(element->Node), element);
         // Speed was the first parameter added after the root and so has ID 1, which the elements
         // carry as their group.
-        EXPECT_EQ(elements[size_t(i)]->GroupID, int32_t(set->GetParameter(1)->ID));
+        EXPECT_EQ(element->GroupID, int32_t(set->GetParameter(1)->ID));
     }
     EXPECT_EQ(set->AddParameterFromName(nullptr, &got), 0);
 }
